The production diagnostics run test does not establish that the modules' checks actually ran. It counts ten modules in the report and confirms that the reported checks did not time out, so a check that silently drops out of the report passes that part unnoticed. The test should hold the report to the registry: one result in time from each check of the requested modules, filed under the right module, with no others, and the very modules that were requested. The same should be pinned down for a request that names just the storage module, because nobody can trust a diagnosis with silent gaps.

The section on deadlines does two things with the registry and the report. It walks the checks of the routable modules to find the longest timeout, and it uses that figure to bound the time of the whole run. It then expects `report.modules.size()` to be 10 and goes through `report.checks`, expecting `timedOut` to be false on each result. The registry's checks and the report's results are never compared with each other.

The cause of the gap is that the second loop ranges over what was reported. A check without a result contributes no iteration, so it cannot fail anything there. Suppose two checks with ids `a` and `b` are registered and the report holds a result for `a` alone, with `timedOut` false. The loop runs once, the expectation holds, and the absence of `b` goes unmentioned. In the extreme case an empty `report.checks` satisfies this loop completely.

The module count has a similar weakness. Ten entries in which one module stands twice and another is missing still have a size of 10. As a `ModuleIDSet`, the same entries collapse to nine and differ from `engine.routableModules()`. I keep the count, because it says how many modules this platform is expected to offer, and add the set comparison beside it so that identity is checked as well as number.

The registry is the right source for the expected checks. A list of ids written into the test would have to be maintained with every new check, and a forgotten entry would reopen the same gap. The deadline computation already reads the registry's routable modules, so I gather their checks once into a map by id with `checksOf` and let both uses draw on it. The bound itself does not move: for timeouts of 2, 5 and 3 seconds the maximum is 5 seconds either way, plus the snapshot timeout.

A map by id could hide two checks that share an id, since the second `emplace` leaves the first in place. That matters beyond the test, because `CheckResults` keeps at most one result per id, so one of the two outcomes would be lost in a run. `checksOf` therefore expects every `emplace` to succeed and names the id when one does not. This also keeps the maximum honest, as no timeout can be skipped without a failure.

For the comparison, `expectOneResultEach` takes its own copy of the map and extracts the entry that belongs to each result. A result for a check outside the requested modules finds no entry, and neither does a second result under the same id, so both become failures. Whatever is left in the map at the end has produced no result, and each leftover id is named. With `a` and `b` registered and only `a` reported, `b` remains and the test fails with "no result from b". Comparing the two sizes would be shorter, but one missing check and one stray check would cancel each other out.

The same function keeps the expectation on `timedOut`, with the check id now supplied by `SCOPED_TRACE`, so nothing that is verified today is lost. It also compares the result's module with the module of the registered check. `CheckResult` starts with `ModuleID::network` as its default, so a result whose module was never filled in would look like a network result. I do not compare statuses here, because a skipped or unknown outcome is legitimate on some machines and still counts as a result.

The full run cannot show that a narrow request stays narrow, because it names every routable module. A second test therefore requests only storage and expects `report.modules` to be exactly that one entry. It obtains the expected checks from `registry().modules` for the same list and passes them through the same comparison. If checks of other modules ran as well, their results would find no entry in the map. I also require `storage.free_space` to be among the registered checks, so that an empty map cannot make the comparison succeed trivially.

Storage is a good choice for the single module, since it should need little from the surroundings of the machine. I still build the runner over `LoopbackOutside`, because the production registry takes its outside addresses from those settings and the file promises that nothing leaves the machine. The in-memory defaults are set at the start and cleared at the end, as in the full run. I assume that the storage checks depend on no check of another module; even if one did, it should end as a skipped result and still be reported.

The remaining changes are small. The map needs the `<map>` header, and the opening comment has to mention the single-module run, since it currently speaks only of every routable module. All the new expectations concern the structure of the report or the contents of the registry, so they do not depend on how much disk space is free or on which interfaces exist. The one machine-dependent expectation among them is that no check times out, which the full run already demands and which now applies to the storage run too.

@@ -1,5 +1,5 @@
-// The production diagnostics over every routable module, reading this computer for real; the
-// outside addresses point at loopback, so nothing leaves the machine.
+// The production diagnostics over every routable module, and over one alone, reading this
+// computer for real; the outside addresses point at loopback, so nothing leaves the machine.
 #include "app/diagnostics/engine/AppDefaults.h"
 #include "app/diagnostics/engine/DiagnosticsEngine.h"
 #include "app/diagnostics/engine/InvestigationRunner.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -143,6 +144,39 @@
     return {};
 }
 
+using CheckMap = std::map<QString, DiagnosticCheck>;
+
+/// The checks of `modules` by id. Ids must differ, since a run keeps one result per id.
+CheckMap checksOf(const QList<std::shared_ptr<const DiagnosticModule>>& modules)
+{
+    CheckMap checks;
+    for (const auto& module : modules) {
+        for (const auto& check : module->checks()) {
+            EXPECT_TRUE(checks.emplace(check.id, check).second) << check.id.toStdString();
+        }
+    }
+    return checks;
+}
+
+/// Expects one result in time from each of `checks`, and none from any other check.
+void expectOneResultEach(const InvestigationReport& report, CheckMap checks)
+{
+    for (const auto& result : report.checks) {
+        SCOPED_TRACE(result.checkId.toStdString());
+        EXPECT_FALSE(result.timedOut);
+        // Each result takes its check out of the map, so what is left at the end had no result.
+        const auto check = checks.extract(result.checkId);
+        if (check.empty()) {
+            ADD_FAILURE() << "a second result, or a check that was not requested";
+            continue;
+        }
+        EXPECT_EQ(result.module, check.mapped().module);
+    }
+    for (const auto& [id, check] : checks) {
+        ADD_FAILURE() << "no result from " << id.toStdString();
+    }
+}
+
 TEST(ProductionRunTest, EveryRoutableModuleReadsThisComputerWithinItsDeadlines)
 {
     // The shared defaults are process-wide, so an in-memory store takes their place before the
@@ -178,18 +212,16 @@
     Duration longestCheck{};
     // The allowed time is the single longest check timeout plus the snapshot timeout, not the sum
     // over all checks. Checks that used up their limits one after another would exceed it.
-    for (const auto& module : runner->registry().routable()) {
-        for (const auto& check : module->checks()) {
-            longestCheck = std::max(longestCheck, Duration{check.timeout});
-        }
+    const CheckMap registered = checksOf(runner->registry().routable());
+    for (const auto& [id, each] : registered) {
+        longestCheck = std::max(longestCheck, Duration{each.timeout});
     }
     EXPECT_LT(took, std::chrono::duration_cast<std::chrono::milliseconds>(longestCheck +
                                                                           runner->snapshotTimeout())
                         .count());
     EXPECT_EQ(report.modules.size(), 10);
-    for (const auto& result : report.checks) {
-        EXPECT_FALSE(result.timedOut) << result.checkId.toStdString();
-    }
+    EXPECT_EQ(ModuleIDSet(report.modules.begin(), report.modules.end()), engine.routableModules());
+    expectOneResultEach(report, registered);
 
     const auto check = [&report](const QString& id) -> std::optional<CheckResult> {
         for (const auto& result : report.checks) {
@@ -291,5 +323,27 @@
     AppDefaults::setShared(nullptr);
 }
 
+TEST(ProductionRunTest, ARequestForStorageRunsTheStorageChecksAlone)
+{
+    AppDefaults::setShared(Defaults::inMemory());
+    test::LoopbackOutside outside;
+    ASSERT_TRUE(outside.isReady());
+
+    const auto runner = InvestigationRunner::production(outside.settings());
+    const QList<ModuleID> requested = {ModuleID::storage};
+    Investigation investigation;
+    investigation.id = QUuid::createUuid();
+    investigation.issue = u"The disk is full"_s;
+    investigation.requestedCapabilities.insert(toString(ModuleID::storage));
+    const auto outcome = test::finish(runner->snapshot(investigation), 60s);
+    ASSERT_TRUE(outcome && outcome->ok());
+
+    const CheckMap registered = checksOf(runner->registry().modules(requested));
+    EXPECT_TRUE(registered.contains(u"storage.free_space"_s));
+    EXPECT_EQ(outcome->value().modules, requested);
+    expectOneResultEach(outcome->value(), registered);
+    AppDefaults::setShared(nullptr);
+}
+
 } // namespace
 } // namespace olvane
